The Add Graph tests leave the number of worker threads to the machine, so one run checks long tables at a single thread count. The duplicate policies are checked only on a table of seven rows, and the report of rows passed over only on short ones. A mistake in the order in which parts of a long table are joined could therefore pass unnoticed. We want the broken-off long table, the duplicate policies and the report's line numbers checked on long tables with one thread and with several, whatever machine runs the tests, with the same results expected each time.

The test for a long table that breaks off builds thousands of rows and then expects a complete log, a complete graph and one message box. It is a TEST_F on AddGraphTest, and nothing in it says how many threads do the work. CWorkerPool::current() gives the process's pool, which is sized from TABULINK_THREADS or from the machine. A run therefore exercises one thread count, and which one depends on where it runs.

That matters because the promise being tested is about order. The comment above the test says that the log is written in blocks and the edges go into the graph in batches. Add Graph probably cuts a long table into pieces for the pool as well, though how large a table must be for that still has to be checked. On a single-threaded machine the pieces would simply follow one another, and on a large machine the plain serial path would never run.

The duplicate policies have a related gap. They are tested with kWeightedTable, which has seven rows below its header. That table is good for pinning down what each policy means, but it is far too short to be worth sharing among threads. First and Last depend entirely on the order of the rows, and Count and Sum depend on no batch being dropped or joined twice, so these are the results I most want to see on a long table.

The report of rows passed over has the same weakness. Its line numbers count physical lines, and a quoted cell may span several of them. If a table is read in pieces, each piece has to know how many lines came before it. The test just above the place where I put the new one covers a quoted cell of two lines, but only in a table of a few rows.

The tool for fixing the thread count already exists. CWorkerPoolOverride puts a pool of a chosen size in force while it lives, and its header says that it is meant for tests that compare thread counts. I hold one as a member of a new fixture, AddGraphThreadsTest, which derives from AddGraphTest and takes the count as a GoogleTest parameter. The existing helpers stay available to it unchanged.

I considered a loop over thread counts inside each test body. The dialog, the controls and the message boxes carry over within a test, so such a loop would have to reset all of them between rounds. With a parameter, each count gets its own dialog and its own temporary folder, and GoogleTest prints the parameter when a case fails. Setting TABULINK_THREADS from the test would not work either, because configuredThreadCount() decides only once per process.

I use the counts 1, 2 and 7. One thread runs the plain loop on the caller, two is the smallest shared case, and seven is an odd number that probably puts the cuts in places that a power of two would not. The header allows one override at a time and no nesting. One member per fixture object respects that, since GoogleTest destroys each fixture before it creates the next.

The broken-off table only has to move to the new fixture. Its expectations never depended on the thread count, so its body stays as it is. Only its comment grows, to say that the promise holds whatever the number of threads.

For the policies I generate 120000 rows over 16 sources and 15 targets. Since 16 and 15 have no common factor, this gives 240 pairs, each named exactly 500 times and spread over the whole file. The weight of row i is 1 + i * 13 % 997, so a pair's first and last values normally differ. The pair s0,t0 shows this: its first row is row 0 with weight 1, its second is row 240 with weight 130, and its last is row 119760 with weight 564. First must therefore give 1, Last 564 and Count 500. If two pieces were joined in the wrong order, one of the first two values would very likely change.

The expected values come from a plain loop in the test that records the last, first, count, sum and max of each pair. Exactness needs some care, because edgesOf prints through realToText, which keeps six significant digits, and the edges hold floats. A pair's sum is at most 500 times 997, which is 498500. That fits in six digits and is exact in a float, so comparing the strings loses nothing. No weight is zero or negative, which also makes 0 a safe starting point for the maximum.

I give the targets the type task, so sources and targets are numbered separately. The nodes are first met in the order s0 to s15 and t0 to t14, so the row is i % 16 and the column is i % 15. A std::map keyed by that pair iterates in the order in which edgesOf prints, so the expected string needs no sorting. The comparison then also checks that the nodes are numbered in the order of the rows, which is something else that pieces could upset.

Each policy has to start from an empty network, because a policy also joins with the edges that a graph held before. The existing policies test does this by queueing a Yes, clicking kIdClearNetwork and clearing the recorded boxes. I need the same steps, so I move them into a fixture helper, clearNetwork, and let both tests call it. The explanation of the queued answer moves with them, while the reason why that test needs an empty network stays where it is.

For the report I write another 120000 rows in which every 700th row has an empty target and one row in each stretch of 700 has a quoted cell of two lines. The first row passed over has index 699 and the source n99. One two-line cell precedes it, so it begins at line 702 and the report must say 702,empty target,"n99,,x". The next one has index 1399 and the source n199, with two such cells before it, so it begins at line 1403. A piece that lost count of a single quoted line break would shift every entry after it. I also compare rowsRead, rowsUsed and rowsWithEmptyCell, because the report could be right while the totals were not.

The cost is a few long tables for each thread count, at a few megabytes of text at most per table, which I think is acceptable for what it covers. The broken-off test now appears under the parameterised suite's name, so anyone who filters for it by its old full name has to adjust the filter. The program itself is untouched, and no existing check is loosened.

@@ -4,13 +4,17 @@
  * over. A test writes a table to a file with loadTable, runs addGraph or addGraphWith, then reads
  * the results back from the dialog. Within a test the network, the controls and the message boxes
  * carry over from one call to the next, so later expectations build on edges and nodes made
- * earlier unless the test clears them.
+ * earlier unless the test clears them. The tests of AddGraphThreadsTest run once for each of
+ * several thread counts and expect the same results from all of them.
  */
 #include "app/dialog_test_support.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "base/text.h"
+#include "base/worker_pool.h"
 
 using namespace tabulink_testing;
 
@@ -41,6 +45,14 @@
   }
   const CNetwork& network() const { return dialog_.network(); }
 
+  // Empties the network, so that the next graph joins with nothing made before it.
+  void clearNetwork() {
+    // Clearing asks for confirmation, so the answer is queued before the click.
+    toolkit_.queueAnswer(MessageAnswer::Yes);
+    window_->click(kIdClearNetwork);
+    toolkit_.clearBoxes();
+  }
+
   // addGraph, with the options the window does not offer.
   void addGraphWith(const CAddGraphOptions& options, int source, int target, const char* sourceType = "agent",
                     const char* targetType = "agent") {
@@ -64,6 +76,14 @@
     return options;
   }
 };
+
+// The same dialog with a pool of a fixed number of threads in force, whatever the machine has.
+class AddGraphThreadsTest : public AddGraphTest, public ::testing::WithParamInterface<unsigned> {
+private:
+  CWorkerPoolOverride threads_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Threads, AddGraphThreadsTest, ::testing::Values(1u, 2u, 7u));
 
 // Pairs named again, reversed, with weights that are not numbers and one
 // beyond a float's range.
@@ -235,8 +255,9 @@
 
 // The log is written in blocks and the edges go into the graph in batches:
 // a table that breaks off after many rows still leaves every line of those
-// rows in the log, in order, and every one of their edges in the graph.
-TEST_F(AddGraphTest, ALongTableThatBreaksOffKeepsEveryLogLineAndEdgeBefore) {
+// rows in the log, in order, and every one of their edges in the graph,
+// whatever the number of threads.
+TEST_P(AddGraphThreadsTest, ALongTableThatBreaksOffKeepsEveryLogLineAndEdgeBefore) {
   std::string table = "a,b\r\n";
   std::string expectedLog;
   for (int i = 0; i < 6000; ++i) {
@@ -324,12 +345,9 @@
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(std::to_string(static_cast<int>(each.policy)) + (each.undirected ? " undirected" : ""));
-    // Clearing asks for confirmation, so the answer is queued before the click. Without an empty
-    // network each policy would join with the edges of the case before, and the undirected cases
-    // would be refused on a directed graph.
-    toolkit_.queueAnswer(MessageAnswer::Yes);
-    window_->click(kIdClearNetwork);
-    toolkit_.clearBoxes();
+    // Without an empty network each policy would join with the edges of the case before, and the
+    // undirected cases would be refused on a directed graph.
+    clearNetwork();
     loadTable(kWeightedTable);
     addGraphWith(weighted(2, each.policy, each.undirected), 0, 1);
     EXPECT_EQ(boxes(), Texts{});
@@ -351,6 +369,52 @@
                               "created edge (a , b)\r\n"))
         << log;
     toolkit_.clearBoxes();
+  }
+}
+
+// Every pair comes back all through the table, so its edge is right only when
+// the rows are joined in their order and none is left out.
+TEST_P(AddGraphThreadsTest, PoliciesFollowTheOrderOfTheRowsOfALongTable) {
+  struct CPairValues {
+    int last = 0;
+    int first = 0;
+    int count = 0;
+    int sum = 0;
+    int max = 0;
+  };
+  std::string table = "s,t,w\r\n";
+  // By row and column, which is the order of edgesOf. Sources and targets are in two node sets, and
+  // both are first met in the order of their numbers.
+  std::map<std::pair<int, int>, CPairValues> pairs;
+  for (int i = 0; i < 120000; ++i) {
+    // 240 pairs, 500 rows each: a sum stays below 500000, which realToText writes in full.
+    const int weight = 1 + i * 13 % 997;
+    table += "s" + std::to_string(i % 16) + ",t" + std::to_string(i % 15) + "," + std::to_string(weight) + "\r\n";
+    CPairValues& values = pairs[{i % 16, i % 15}];
+    if (values.count == 0) values.first = weight;
+    values.last = weight;
+    ++values.count;
+    values.sum += weight;
+    values.max = std::max(values.max, weight);
+  }
+  const std::pair<DuplicatePolicy, int CPairValues::*> cases[] = {
+      {DuplicatePolicy::Last, &CPairValues::last},   {DuplicatePolicy::First, &CPairValues::first},
+      {DuplicatePolicy::Count, &CPairValues::count}, {DuplicatePolicy::Sum, &CPairValues::sum},
+      {DuplicatePolicy::Max, &CPairValues::max},
+  };
+  for (const auto& [policy, member] : cases) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    std::string expected;
+    for (const auto& [nodes, values] : pairs) {
+      expected += std::to_string(nodes.first) + "," + std::to_string(nodes.second) + "=" + realToText(values.*member) + " ";
+    }
+    clearNetwork();
+    loadTable(table);
+    addGraphWith(weighted(2, policy), 0, 1, "agent", "task");
+    EXPECT_EQ(boxes(), Texts{});
+    ASSERT_EQ(network().graphs.size(), 1u);
+    EXPECT_EQ(edgesOf(network().graphs[0]), expected);
+    EXPECT_EQ(dialog_.lastRowPass().rowsUsed, 120000);
   }
 }
 
@@ -483,6 +547,39 @@
   EXPECT_EQ(dialog_.lastRowPass().rowsRead, 4);
 }
 
+// Cells of two lines all through a long table: each one moves the line of
+// every row after it, wherever the work on the table is divided.
+TEST_P(AddGraphThreadsTest, RowsPassedOverInALongTableKeepTheirLines) {
+  std::string table = "from,to,note\r\n";
+  std::string expectedReport = "line,reason,cells\r\n";
+  int line = 2;  // where the next row begins; the header is line 1
+  int passedOver = 0;
+  for (int i = 0; i < 120000; ++i) {
+    const std::string source = "n" + std::to_string(i % 300);
+    if (i % 700 == 699) {
+      table += source + ",,x\r\n";
+      expectedReport += std::to_string(line) + ",empty target,\"" + source + ",,x\"\r\n";
+      ++passedOver;
+    } else if (i % 700 == 350) {
+      table += source + ",hub,\"two\r\nlines\"\r\n";
+      ++line;
+    } else {
+      table += source + ",hub,x\r\n";
+    }
+    ++line;
+  }
+  loadTable(table);
+  CAddGraphOptions options;
+  options.passedOverPath = file("passed.csv");
+  addGraphWith(options, 0, 1);
+  EXPECT_EQ(boxes(), Texts{});
+  EXPECT_EQ(readFile(options.passedOverPath), expectedReport);
+  const CRowPassCounts& counts = dialog_.lastRowPass();
+  EXPECT_EQ(counts.rowsRead, 120000);
+  EXPECT_EQ(counts.rowsUsed, 120000 - passedOver);
+  EXPECT_EQ(counts.rowsWithEmptyCell, passedOver);
+}
+
 TEST_F(AddGraphTest, AReportThatCannotBeWrittenStopsAddGraphBeforeAnythingChanges) {
   loadTable("a,b\r\nann,bob\r\n");
   // One path lies in a folder that does not exist, the other is a folder itself; each has its own
